Once every house is lit, a pulse may run off the edge of the map without stopping the signal. Nothing takes it out of play afterwards. It stays in flight far beyond the edge of the window and still costs work every frame, although the player can no longer see it.

Such a pulse should leave play once its whole picture has passed the edge of the 420 x 300 play field it is heading for. What the player sees must not change. While any house is still unlit, leaving the map must stop the signal exactly as it does today.

In update, a cell index of -1 means that the pulse's centre is off the grid. If the pulse has already handled a cell, the index differs from lastCell, so the code calls stopSignal and returns. With a house still unlit, that call stops the signal, which is right. With every house lit, stopSignal returns at once, and this branch does nothing else. The same thing then happens on the next frame, and on every frame after it.

So nothing in this branch ends the life of a pulse that has legitimately left the map. It stays in the pulse list, which is walked several times per frame, and its slot in pulsePool stays taken. The tray probably goes on sending pulses for a while after the last house is lit, so several of them can drift outside the window together. None of this affects the result of the game, but it is work with no visible effect.

ListItem already provides the right mechanism: when removalMark is set, every list holding the object drops it at its next purge, and the last list to drop it deletes it. Setting the flag from update is therefore enough, and it is safer than deleting the pulse there, because a list is probably being walked at that moment. A pulse that belongs to no list merely carries the flag, and its owner still decides when to delete it.

The simplest condition would be to mark the pulse as soon as the index is -1 and all houses are lit. I reject that because the map does not fill the window. A pulse leaving on the right still crosses the strip where the mast stands, and it would vanish in full view. Instead I wait until the picture is past the edge of the 420 x 300 field. A pulse has no deflectors to meet off the grid, so its direction no longer changes there, and outOfSight only has to test the side it is heading for.

The exact bounds depend on how a Sprite is drawn. It is placed by its centre, and its position is truncated toward zero at the blit. On the right and at the bottom, the near edge of the picture must have reached 420 or 300. On the left and at the top, I require the far edge to be at -1 or less. That extra pixel covers a picture of odd width, in case its half size is rounded down, and the only cost is that the pulse may stay in play slightly longer than necessary.

Take a pulse heading right at 2 pixels per frame, with a halfWidth of 5. At x = 424 its left edge is at 419, so one column can still show and both the present and the new code leave it in play. At x = 426 the left edge is at 421. The present code calls stopSignal, which returns, and the pulse goes on to 428, 430 and so on. The new code sets removalMark. Heading left with the same size, a pulse at x = -4 has its right edge at 1 and stays, while at x = -6 that edge is at -1 and the pulse is marked.

The order of the checks matters for the cases that must not change. A new pulse on its way to the map has a lastCell of -1, so it returns before this branch and is unaffected. If a house is still unlit, the new condition fails and stopSignal runs as before, even for a pulse that is already out of sight. I also extend the comment in stopSignal, because it is the place that lets a pulse run on, and a reader there should learn where that ends.

A test should light all houses and place a pulse that has handled a cell on both sides of a bound, for example just before and just after the right edge, checking removalMark each time. The same position with one house unlit should raise signalStopped and leave removalMark false. It still has to be checked that nothing elsewhere relies on the pulse list staying filled after the last house is lit.

@@ -20,6 +20,11 @@
     UP = 3,
     BLOCKED = -1 };
 
+// The size of the whole play field in client pixels. The map covers only a
+// part of it, so a pulse can be off the map and still be seen.
+constexpr float PULSE_FIELD_WIDTH = 420.0f;
+constexpr float PULSE_FIELD_HEIGHT = 300.0f;
+
 // The new direction of a pulse past the middle of a deflector cell, by its
 // direction and the deflector kind (tile - 2). Each deflector joins two
 // sides of its cell: kind 0 right and bottom, 1 left and bottom, 2 left and
@@ -33,6 +38,21 @@
 
 bool allHousesLit(const PlayContext& play) {
     return play.housesLeftDisplay->countOf() == 0;
+}
+
+// Whether the whole picture of a pulse is past the edge of the play field
+// that it is heading for. Off the map nothing turns a pulse, so it never
+// comes back from there. The blit truncates positions toward zero; the one
+// pixel more on the left and at the top keeps a picture of odd size in play
+// until its last column or row is gone.
+bool outOfSight(const SignalPulse& pulse) {
+    switch (pulse.direction) {
+    case RIGHT: return pulse.x - pulse.halfWidth >= PULSE_FIELD_WIDTH;
+    case DOWN: return pulse.y - pulse.halfHeight >= PULSE_FIELD_HEIGHT;
+    case LEFT: return pulse.x + pulse.halfWidth <= -1.0f;
+    case UP: return pulse.y + pulse.halfHeight <= -1.0f;
+    default: return false;
+    }
 }
 
 SlotPool<sizeof(SignalPulse)> pulsePool;
@@ -79,6 +99,13 @@
         return;
     }
     if (i == -1) {
+        // With every house lit a pulse may run off the map. It is still
+        // drawn on its way across the rest of the play field; after that
+        // the lists can drop it.
+        if (outOfSight(*this) && allHousesLit(play)) {
+            removalMark = true;
+            return;
+        }
         stopSignal();
         return;
     }
@@ -138,7 +165,9 @@
 }
 
 void SignalPulse::stopSignal() {
-    // Once every house is lit nothing can stop the signal any more.
+    // Once every house is lit nothing can stop the signal any more. A pulse
+    // that leaves the map then runs on until update finds it out of sight
+    // and takes it out of play.
     if (allHousesLit(play)) {
         return;
     }
